The tests for reading translation catalogues build their .mo files in the byte order of the machine they run on, although the comment on the helper promises little-endian. `Catalogue::FromMo` is documented to read both byte orders, yet one run only ever feeds it one of them, so a mistake in reading the other order would go unnoticed. Make the test files have a definite byte order on any machine. Check the translations, the cut-short file and the out-of-range offset in both orders, and let a failure show which file it concerns.

The helper `Mo` is described as producing a little-endian .mo file, but its `put` lambda copies the four bytes of a `uint32_t` with `std::memcpy`. That writes whatever layout the host uses. On a little-endian machine the comment happens to be true, and on a big-endian one it is false. The broken-file test patches an offset the same way, by copying `far` straight into the string.

This matters because `Catalogue::FromMo` promises more than the tests exercise. Its declaration says that it reads a little- or big-endian .mo file's bytes. With the present helper, a run on a given machine only ever hands it files in that machine's order. The branch that swaps bytes, or however the reader handles the foreign order, is probably never entered by these tests, and a regression there would pass unnoticed.

The magic number shows the difference. Today `put(0, 0x950412de)` on a little-endian host gives the bytes de 12 04 95, and no argument to `Mo` can ask for anything else. With an explicit order, the little-endian file starts with de 12 04 95 and the big-endian one with 95 04 12 de, on any host. The same holds for the entry count: the first test has eight entries plus the header entry, so the count 9 becomes 09 00 00 00 in one file and 00 00 00 09 in the other.

I write the bytes with shifts instead of detecting the host order and swapping when needed. `v >> shift` works on the value, not on its memory, so the result cannot depend on the machine. For little-endian the shifts run 0, 8, 16, 24, and for big-endian 24, 16, 8, 0. A swap on top of `std::memcpy` would need a check of the host order, and that is the dependency I want to get rid of.

The smallest correction would be to reword the comment to say native byte order. That would make it honest, but the reader's second documented format would still be untested. Pinning the helper to little-endian alone has the same shortcoming. So `Mo` takes the order as a parameter without a default, and every call has to say which file it wants.

In the translation test, the entries do not depend on the byte order, and neither do the expected texts. I therefore keep one list of entries and one map of cases, and run the checks once per order against a freshly read catalogue. "HITS: 3" must come out as "TREFFER: 3" from both files, and `Lookup("Stay")` must find nothing in either. The plural entry contains a NUL inside its msgid and its msgstr, and keeps its explicit lengths of 10 and 14, so it goes through both orders intact.

The broken files need more care. The empty input and the plain sentence have no magic number and so no byte order, and one check of each is enough. The file cut after 10 bytes and the file with the bad offset do have an order. For those I build a good file in each order, damage it, and add both results to the list of cases, which makes six cases instead of four.

The damaged offset must be written in the file's own order, or the case loses its meaning. The value is `1u << 30`, which is 0x40000000. If a little-endian host copied it natively into a big-endian file, the bytes 00 00 00 40 would be read as 64. With two entries, header and tables take 60 bytes and the 40-character header text follows among the strings, so offset 64 with the 7 bytes of "Spielen" lies inside the file. The reader would have no reason to say that it points outside. Using the same writing function for the patch as for the file rules this out.

Failures should also say which file they are about, since the same expectations now run twice. In the translation test a `SCOPED_TRACE` names the order. For the broken files I trace the bytes themselves through `::testing::PrintToString`, which escapes unprintable characters. The magic number at the front then shows the order, and the inputs without one are recognisable too. At present the failures for a wrongly accepted broken file do not say which file it was.

The helper now carries a promise that the other tests rely on, so I want a small check of its own that compares the first four bytes for both orders. Without it, a slip that made both orders write the same bytes would leave everything green while one format went untested again. The expected strings contain no zero byte, so comparing them as ordinary C strings is safe.

Expecting the same error fragments, "cut short" and "points outside the file", for big-endian input rests on the reader applying its checks after it has settled the byte order. That follows from its documented contract, though the order of its checks is my inference. The rest is housekeeping: `<cstdint>` takes the place of `<cstring>`, because the two `std::memcpy` calls go away and fixed-width integers are used directly, and the opening comment mentions both byte orders. Only the tests change, so the game's own behaviour is unaffected.

@@ -1,9 +1,9 @@
 // The catalogue reader and the lookups the screens rely on: exact entries, entries with
-// placeholders (and what stands in them translated too), plural entries, broken files,
-// and the language taken from the environment.
+// placeholders (and what stands in them translated too), plural entries, files of either
+// byte order, broken files, and the language taken from the environment.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +16,24 @@
 using engine::Catalogue;
 using engine::Translation;
 
-// A little-endian .mo file of `entries` (msgid -> msgstr), the header entry first.
-std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries) {
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// Writes `v` into `out` at `at` in `order`, whatever order this machine has.
+void WriteUint32(std::string& out, size_t at, uint32_t v, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::kLittle ? 8 * i : 24 - 8 * i;
+    out[at + i] = static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
+// A .mo file of `entries` (msgid -> msgstr) in `order`, the header entry first.
+std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries, ByteOrder order) {
   std::vector<std::pair<std::string, std::string>> all = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
   all.insert(all.end(), entries.begin(), entries.end());
   const uint32_t n = static_cast<uint32_t>(all.size());
   std::string out(28 + 16 * n, '\0');
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
+  auto put = [&](size_t at, uint32_t v) { WriteUint32(out, at, v, order); };
   put(0, 0x950412de), put(8, n), put(12, 28), put(16, 28 + 8 * n);
   for (int table = 0; table < 2; ++table)
     for (uint32_t i = 0; i < n; ++i) {
@@ -35,18 +46,22 @@
   return out;
 }
 
+TEST(TranslationTest, TheFilesOfTheseTestsHaveTheByteOrderAskedFor) {
+  EXPECT_EQ(Mo({}, ByteOrder::kLittle).substr(0, 4), "\xde\x12\x04\x95");
+  EXPECT_EQ(Mo({}, ByteOrder::kBig).substr(0, 4), "\x95\x04\x12\xde");
+}
+
 TEST(TranslationTest, CatalogueTranslatesExactTextsAndTextsWithPlaceholders) {
-  std::string error;
-  auto c = Catalogue::FromMo(Mo({{"Play", "Spielen"},
-                                 {"HITS: {0}", "TREFFER: {0}"},
-                                 {"Page {0} of {1}", "Seite {0} von {1}"},
-                                 {"Mode: {0}", "Modus: {0}"},
-                                 {"Steering wheel", "Lenkrad"},
-                                 {"{0} No. {1}", "{0} Nr. {1}"},
-                                 {"Paint", "Lack"},
-                                 {std::string("coin\0coins", 10), std::string("Münze\0Münzen", 14)}}),
-                             error);
-  ASSERT_TRUE(c) << error;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Play", "Spielen"},
+      {"HITS: {0}", "TREFFER: {0}"},
+      {"Page {0} of {1}", "Seite {0} von {1}"},
+      {"Mode: {0}", "Modus: {0}"},
+      {"Steering wheel", "Lenkrad"},
+      {"{0} No. {1}", "{0} Nr. {1}"},
+      {"Paint", "Lack"},
+      {std::string("coin\0coins", 10), std::string("Münze\0Münzen", 14)},
+  };
   const std::map<std::string, std::string> cases = {
       {"Play", "Spielen"},
       {"HITS: 3", "TREFFER: 3"},
@@ -59,22 +74,30 @@
       {"HITS: ", "HITS: "},                         // a placeholder stands for something
       {"Stay", "Stay"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(c->Translate(text), want) << text;
-  EXPECT_FALSE(c->Lookup("Stay"));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    std::string error;
+    auto c = Catalogue::FromMo(Mo(entries, order), error);
+    ASSERT_TRUE(c) << error;
+    for (const auto& [text, want] : cases) EXPECT_EQ(c->Translate(text), want) << text;
+    EXPECT_FALSE(c->Lookup("Stay"));
+  }
 }
 
 TEST(TranslationTest, BrokenCataloguesAreRefusedNamingWhatIsWrong) {
-  std::string good = Mo({{"Play", "Spielen"}});
-  std::string pointsOutside = good;
-  uint32_t far = 1u << 30;
-  std::memcpy(&pointsOutside[28 + 8 * 2 + 8 + 4], &far, 4);  // the second translation's offset
-  const std::pair<std::string, const char*> cases[] = {
+  std::vector<std::pair<std::string, const char*>> cases = {
       {"", "no .mo magic number"},
       {"not a catalogue at all", "no .mo magic number"},
-      {good.substr(0, 10), "cut short"},
-      {pointsOutside, "points outside the file"},
   };
+  for (ByteOrder order : kByteOrders) {
+    const std::string good = Mo({{"Play", "Spielen"}}, order);
+    std::string pointsOutside = good;
+    WriteUint32(pointsOutside, 28 + 8 * 2 + 8 + 4, 1u << 30, order);  // the second translation's offset
+    cases.emplace_back(good.substr(0, 10), "cut short");
+    cases.emplace_back(pointsOutside, "points outside the file");
+  }
   for (const auto& [bytes, said] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     std::string error;
     EXPECT_FALSE(Catalogue::FromMo(bytes, error));
     EXPECT_NE(error.find(said), std::string::npos) << error;
